When two menu entries share an accelerator in the German or Russian menus, the translation test reports the clashes of all menus in a single failure. Three entries on one letter come out as two separate pairs, so the reader has to piece the group together. I want each menu to pass or fail by itself, with one line per letter naming every entry that uses it. The rules for finding the letter and the clashes need cases of their own. An expected text whose object was never found should also be reported as missing, not as a wrong translation.

The accelerator check does its work in initTestCase. findClashes runs once for the menu bar and once for each QMenu of the window, and every call appends to the same m_clashes list. acceleratorsAreUniqueInEachMenu then only asks whether that list is empty. The result is one verdict for all menus together, and the only trace of the menu concerned is the title at the start of each line.

That title is a weak identifier. It is the translated text with its ampersand, so the same menu goes by one name under German and another under Russian. Comparing the two runs then means translating menu titles back. The object name is already the key for menus in m_shown, so it is the natural name for a menu here too.

The second weakness lies in how findClashes remembers a letter. The hash taken holds one text per key, and insert replaces it at every action. For a menu titled File with the texts "&Save", "&Sort" and "&Switch", the present code reports "File: s in &Save, &Sort" and then "File: s in &Sort, &Switch". Both lines are true, but neither says that three entries compete for the letter s.

A translator who has to choose new letters needs the whole group at once. So I collect all texts under their letter first and report afterwards. With the same three texts, findClashes returns the single line "s in &Save, &Sort, &Switch". For only "&Save" and "&Sort" the line is "s in &Save, &Sort", which is what the present line says apart from its prefix.

I use a QMap from QChar to QStringList for the collection. A QHash would do for the grouping, but its iteration order is not something a test should rely on, while QMap walks the letters in sorted order. The texts "&Save", "&Open", "&Sort", "&Order" therefore give the line for o before the line for s, although the s entry comes first in the menu. Within a line the texts keep their menu order.

I considered keeping the hash and joining the new text to the stored one. That would fix the chain of pairs, but the line for a letter can only be written once all texts have been read. A second pass is needed either way, and a list per letter makes that pass a plain size check.

To give each menu its own verdict, the clash search has to move out of initTestCase. The window is a local object there, so its actions are gone by the time the test function runs. What survives is text, so initTestCase now stores a MenuTexts for the menu bar and for each menu: a name and the texts of its actions. findClashes takes a QStringList accordingly, and a small helper, textsOf, turns a list of actions into one.

The moment of gathering does not move. The texts are read at the same point of initTestCase where the clashes are computed today, from the same menuBar()->actions() and findChildren calls. The set of entries being compared is therefore unchanged, and a letter shared by two different menus is still allowed because each list is searched separately. A separator without text has no letter and is still passed over.

A menu may lack an object name, since some of the window's menus are probably built in code. Such a menu goes by its title. Two menus could then end up with the same name, or with none at all, so each data row also carries a running number in its tag. The menu bar is always row 0, which means the table is never empty.

The other unclear failure is in windowSpeaksTheLanguage. According to the comment above m_shown, a key that was never gathered reads as an empty string and fails the comparison. If actionSort were renamed, the German run would show an empty actual text against "Sortieren…", which looks like a broken translation. I check m_shown.contains() first, so the message says that nothing of that name was found. This relies on the row's tag being the key in m_shown, which still has to be checked where the rows are built.

That check cannot turn a passing row into a failing one as long as the expected texts are not empty. A passing comparison with a non-empty expectation already implies that the key was gathered. I put the check in the test function and not in the data function, because a failure belongs to the row it concerns.

The helpers deserve rows because a green accelerator check proves little if accelerator() misreads the text. Returning no letter for everything would make every menu look free of clashes. The rows cover a leading mark ("&Bearbeiten" gives b), a Cyrillic one ("&Правка" gives п), a mark inside the text, an escaped pair with and without a real mark after it, no mark at all, and a lone ampersand at the end. "Save && &Quit" must give q and "Save && Quit" nothing. accelerator() itself keeps its code, so these rows only record what it does.

For findClashes the rows need to pin four things: different letters give an empty list, a capital and a small letter count as the same key, three entries on one letter give one line, and two clashing letters give two lines in sorted order. Texts without a letter also get a row, because two equal unmarked texts must not count as a clash. The comparison is on the whole QStringList, so an extra or missing line fails as well.

Some comments have to follow. The class comment speaks of clashes found in initTestCase, the one in accelerator() says that findClashes skips actions where it now skips texts, and the one above m_shown describes the old failure. The clash lines also lose the menu title in front, because the row's tag now names the menu. The new cases share initTestCase with the rest, so they run under the same two languages and need no separate setup.

@@ -1,6 +1,7 @@
 // The editor started as main.cpp starts it, under LANG=de_DE.UTF-8 or
 // ru_RU.UTF-8: the File and Edit menus and the close question speak the
-// language, Qt's own buttons included.
+// language, Qt's own buttons included, and no two entries of one menu share an
+// accelerator.
 
 #include "documentedits.h"
 #include "modalanswer.h"
@@ -15,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Everything is gathered once in initTestCase from a single window. The data-driven test then
-// compares each gathered text with its row, and the accelerator test reports the clashes found.
+// Everything is gathered once in initTestCase from a single window. The data-driven tests then
+// compare each gathered text with its row and look for clashing accelerators one menu at a time.
+// The helpers that find the clashes have rows of their own.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -25,15 +27,27 @@
     void initTestCase();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void acceleratorIsTheMarkedLetter_data();
+    void acceleratorIsTheMarkedLetter();
+    void clashesNameEveryHolder_data();
+    void clashesNameEveryHolder();
+    void acceleratorsAreUniqueInEachMenu_data();
     void acceleratorsAreUniqueInEachMenu();
 
 private:
+    // What is kept of a menu once the window is gone.
+    struct MenuTexts
+    {
+        QString name;
+        QStringList texts; // of its actions, in menu order
+    };
+
     // Only the first two letters of LANG are kept, e.g. "de_DE.UTF-8" gives "de".
     QString m_language; // "de" or "ru", from LANG
     QTemporaryDir m_dir;
-    // A key that was never gathered reads as an empty string, which fails its row's comparison.
+    // A key that was never gathered fails its row as missing, before the texts are compared.
     QMap<QString, QString> m_shown; // by object name, the close question's by "question.*"
-    QStringList m_clashes;          // "menu: key in text, text"
+    QList<MenuTexts> m_menus;       // the menu bar first, then each menu of the window
 };
 
 // The letter after a single '&', lower-cased; none for "&&" alone.
@@ -46,24 +60,33 @@
         if (text.at(i + 1) != QLatin1Char('&'))
             return text.at(i + 1).toLower();
     }
-    // A null QChar means no accelerator, and findClashes skips such actions.
+    // A null QChar means no accelerator, and findClashes skips such texts.
     return {};
 }
 
-// Each clash is reported as "where: key in earlier text, later text".
-static void findClashes(const QString &where, const QList<QAction *> &actions, QStringList &clashes)
-{
-    QHash<QChar, QString> taken;
-    for (const QAction *action : actions) {
-        const QChar key = accelerator(action->text());
-        if (key.isNull())
-            continue;
-        if (taken.contains(key))
-            clashes << QStringLiteral("%1: %2 in %3, %4").arg(where, key, taken.value(key), action->text());
-        // insert replaces the holder, so a third action on the same key is reported against the
-        // second, not the first.
-        taken.insert(key, action->text());
-    }
+static QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// One line for each key with several holders, "key in text, text, ...", sorted by key.
+static QStringList findClashes(const QStringList &texts)
+{
+    QMap<QChar, QStringList> holders;
+    for (const QString &text : texts) {
+        const QChar key = accelerator(text);
+        if (!key.isNull())
+            holders[key] << text;
+    }
+    QStringList clashes;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    return clashes;
 }
 
 void TestTranslations::initTestCase()
@@ -85,11 +108,14 @@
         m_shown.insert(action->objectName(), action->text());
     // The menu bar's actions are the top-level menu entries, so their letters are compared with
     // each other.
-    findClashes(QStringLiteral("menu bar"), window.menuBar()->actions(), m_clashes);
+    m_menus << MenuTexts{QStringLiteral("menu bar"), textsOf(window.menuBar()->actions())};
     // Each menu is checked only against itself, so the same letter in two different menus is
     // allowed.
-    for (QMenu *menu : window.findChildren<QMenu *>())
-        findClashes(menu->title(), menu->actions(), m_clashes);
+    for (QMenu *menu : window.findChildren<QMenu *>()) {
+        // The object name is the same in both languages; a menu without one goes by its title.
+        const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        m_menus << MenuTexts{name, textsOf(menu->actions())};
+    }
 
     const QString copy = m_dir.filePath(QStringLiteral("small.udf"));
     // The sample is copied so that opening and changing it leaves the source tree untouched.
@@ -152,15 +178,84 @@
 
 void TestTranslations::windowSpeaksTheLanguage()
 {
+    // The row's tag is its key in m_shown. A missing key would otherwise look like an empty text.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY2(m_shown.contains(name), qPrintable(QStringLiteral("Nothing named %1 was found").arg(name)));
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, expected);
 }
 
+void TestTranslations::acceleratorIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    const struct
+    {
+        const char *text, *letter; // an empty letter stands for no accelerator
+    } rows[] = {
+        {"&Bearbeiten", "b"},
+        {"&Правка", "п"},
+        {"Speichern &unter...", "u"},
+        {"Save && &Quit", "q"},
+        {"Save && Quit", ""},
+        {"&&&Quit", "q"},
+        {"Beenden", ""},
+        {"Beenden&", ""},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.text) << QString::fromUtf8(row.text) << QString::fromUtf8(row.letter);
+}
+
+void TestTranslations::acceleratorIsTheMarkedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QChar key = accelerator(text);
+    QCOMPARE(key.isNull() ? QString() : QString(key), letter);
+}
+
+void TestTranslations::clashesNameEveryHolder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("different letters")
+        << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")} << QStringList();
+    QTest::newRow("no letters")
+        << QStringList{QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Save && Quit")} << QStringList();
+    QTest::newRow("capital and small")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("Re&store")}
+        << QStringList{QStringLiteral("s in &Save, Re&store")};
+    QTest::newRow("three on one letter")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Sort"), QStringLiteral("&Switch")}
+        << QStringList{QStringLiteral("s in &Save, &Sort, &Switch")};
+    QTest::newRow("two letters, sorted")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Open"), QStringLiteral("&Sort"), QStringLiteral("&Order")}
+        << QStringList{QStringLiteral("o in &Open, &Order"), QStringLiteral("s in &Save, &Sort")};
+}
+
+void TestTranslations::clashesNameEveryHolder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, clashes);
+    QCOMPARE(findClashes(texts), clashes);
+}
+
+void TestTranslations::acceleratorsAreUniqueInEachMenu_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // The number keeps the tags apart when two menus go by the same name.
+    int number = 0;
+    for (const MenuTexts &menu : m_menus)
+        QTest::addRow("%d %s", number++, qUtf8Printable(menu.name)) << menu.texts;
+}
+
 void TestTranslations::acceleratorsAreUniqueInEachMenu()
 {
-    // On failure every clash is printed, one per line.
-    QVERIFY2(m_clashes.isEmpty(), qPrintable(m_clashes.join(QLatin1Char('\n'))));
+    QFETCH(QStringList, texts);
+    const QStringList clashes = findClashes(texts);
+    // On failure every clash of this menu is printed, one letter per line.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTranslations)
